The update test server ignores the request method. A POST to a known path gets the same 200 and body as a GET, so a test passes even when the client sends the wrong kind of request, and a HEAD is answered with a full body, which HTTP forbids.

Make the server answer HEAD with the header that a GET would get and no body. It should refuse any method other than GET and HEAD with 405 and an Allow header, whatever the path, and still count the request. A request that announces a body by Content-Length should be answered once that body has arrived. GET requests without a body must behave as today.

The request line is split at spaces in serve(), but only the second word, the path, is used. The first word, the method, is dropped. The path is counted, looked up in m_routes, and the route found there is sent. The server therefore cannot tell a GET from a POST, and a test that uses it cannot either.

That matters because this server stands in for a real download host. If the updater fetched its feed with the wrong method, a real static host would probably refuse, while this server replies with 200 and the full body. The test would pass on behaviour that fails in the field. HEAD has a different problem: the response must end after the header, yet the present code appends the route's body for every method.

Take a route for /feed.xml with a body of 100 bytes. Today "HEAD /feed.xml HTTP/1.1" gets status 200, Content-Length: 100 and then the 100 bytes. Under the new code the status and the announced length are the same, but the body is an empty QByteArray. I keep the announced length at 100 on purpose, because a HEAD response should carry the length that a GET would report. That value comes from route.announcedLength or route.body.size(), so neither needs to change, and only the final body has to depend on the method. A cutAfter value has no effect on HEAD, since there is nothing to cut.

For the other methods I build a 405 response as a Route, in the same way the code already builds its 404. The rest of serve() then treats it like any other route: it has no location, so the status stays 405 and is not turned into 302, and its delayMs is the default 0, so the refusal is sent without the delay set for the real route. The method check comes before the lookup, so a POST gets 405 for a known path and an unknown one alike. HTTP asks for an Allow header with a 405, so I add "Allow: GET, HEAD" to the head, but only when serve() itself refuses the request. A test that sets a route with status 405 of its own keeps the header it gets today.

The alternative would be to let a route state which methods it accepts. That needs a new field in Route, which is declared in the header, and every test would have to set it before it gained anything. As far as I know the callers, they set bodies, statuses and delays and then let the updater fetch them, so a fixed rule of GET and HEAD fits them and protects every test without any change on their side.

Refusing a POST brings up a second question, which is when to answer. The readyRead handler calls serve() as soon as the buffer contains the blank line. For a GET this is the end of the request, but a POST may still have its body on the way. If the server sends 405 and closes while the client is still writing, the late bytes can make the system reset the connection, and the client may then report a network error instead of the 405. The result would depend on timing, which is the last thing a test server should introduce.

So the handler should wait for the whole request. I move the decision into a small function that finds the blank line, reads Content-Length from the header and compares it with the number of bytes after the blank line. Suppose a POST announces 5 bytes and its header arrives first. Today it is answered at that moment with the route's 200. Under the new code 0 bytes have arrived where 5 are announced, so the handler waits. When "hello" arrives, 5 is enough, and the client gets the 405. The "served" property still prevents a second response.

The header parsing can stay modest. Field names in HTTP are case-insensitive, so the comparison has to be as well. A missing field counts as 0, which makes an ordinary GET complete at the blank line, exactly as now. A value that is not a number also becomes 0, because toLongLong() returns 0 on failure, and a negative one is raised to 0. A chunked body has no Content-Length, so such a request is answered after its header, as it is today. If a client announces more bytes than it sends, it gets no answer and has to rely on its own timeout, which is reasonable for a broken request.

The count stays ahead of the method check. requestCount() then keeps reporting every request for a path, including refused ones, and a test can still show that a client did contact the server. A malformed request line still yields an empty path rather than a failed access. Its first word is now judged as a method, so unless that word is GET or HEAD, the client receives 405 where it receives 404 today. Method names are case-sensitive in HTTP, so a plain comparison is right and "get" is refused.

A test should pin down four things: a HEAD reply has the Content-Length of the GET reply and no bytes after the header; a POST to a known path gives 405 with the Allow header and raises requestCount() by one; a POST whose body arrives after its header is answered only once the body is complete; and a GET still gets the route's status and body. A raw QTcpSocket suits the third case, because it lets the test decide how the request is split.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP requests on the local machine with routes that the test has set. A connection
- * gathers bytes until the header is complete, then serve() counts the path, picks its route and
- * sends one response before closing. It works through signals and timers in the test's own thread,
- * so the test must keep the event loop running while a client waits.
+ * Answers GET and HEAD requests on the local machine with routes that the test has set, and refuses
+ * other methods with 405. A connection gathers bytes until the header and the body it announces are
+ * complete, then serve() counts the path, picks its route and sends one response before closing. It
+ * works through signals and timers in the test's own thread, so the test must keep the event loop
+ * running while a client waits.
  */
 #include "UpdateTestServer.h"
 
@@ -11,6 +12,35 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number of body bytes that a request header announces. A missing, negative or unreadable
+// Content-Length counts as 0, so an ordinary GET ends with its header.
+qint64 announcedBodySize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return qMax(line.mid(colon + 1).trimmed().toLongLong(), qint64(0));
+    }
+    return 0;
+}
+
+// Whether the header and the body it announces have arrived. Closing while the client still sends
+// its body could reset the connection and lose the response.
+bool isComplete(const QByteArray& request)
+{
+    const QByteArray blankLine = "\r\n\r\n"_ba;
+    const qsizetype headerEnd = request.indexOf(blankLine);
+    if (headerEnd < 0)
+        return false;
+    const qint64 received = request.size() - headerEnd - blankLine.size();
+    return received >= announcedBodySize(request.left(headerEnd));
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer(QObject* parent)
     : QObject(parent)
@@ -28,10 +58,10 @@
             connect(socket, &QObject::destroyed, [request] { delete request; });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
                 request->append(socket->readAll());
-                // A request may arrive in pieces, and the blank line marks the end of its header.
+                // A request may arrive in pieces, and a POST often sends its body after its header.
                 // The property keeps later bytes on the same connection from causing a second
                 // response.
-                if (request->contains("\r\n\r\n") && !socket->property("served").toBool()) {
+                if (isComplete(*request) && !socket->property("served").toBool()) {
                     socket->setProperty("served", true);
                     serve(socket, *request);
                 }
@@ -56,10 +86,18 @@
     // "GET /feed.xml HTTP/1.1" yields "/feed.xml". A query string stays part of the path, and a
     // malformed line yields an empty path instead of a failed access.
     const QString path = QString::fromLatin1(requestLine.value(1));
-    // Counted before the lookup, so requests for unknown paths count too.
+    const QByteArray method = requestLine.value(0);
+    const bool headOnly = method == "HEAD";
+    const bool refused = !headOnly && method != "GET";
+    // Counted before the lookup, so refused requests and those for unknown paths count too.
     m_requests[path] += 1;
-    const auto found = m_routes.constFind(path);
-    const Route route = found != m_routes.cend() ? *found : Route {.body = "not found"_ba, .status = 404};
+    Route route {.body = "not found"_ba, .status = 404};
+    // The method is judged first: a refusal is the same for known and unknown paths, and it takes
+    // over none of the faults that the test has set for the path.
+    if (refused)
+        route = Route {.body = "method not allowed"_ba, .status = 405};
+    else if (const auto found = m_routes.constFind(path); found != m_routes.cend())
+        route = *found;
 
     const int status = route.location.isEmpty() ? route.status : 302;
     // The announced length and the cut are independent: with a body of 100 bytes and cutAfter 40,
@@ -67,10 +105,15 @@
     const qint64 announced = route.announcedLength >= 0 ? route.announcedLength : route.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Other") + "\r\n";
     head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    if (refused)
+        head += "Allow: GET, HEAD\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     head += "Connection: close\r\n\r\n";
-    const QByteArray body = route.cutAfter >= 0 ? route.body.left(route.cutAfter) : route.body;
+    // A HEAD response announces the length that a GET would get, but ends after the header.
+    QByteArray body;
+    if (!headOnly)
+        body = route.cutAfter >= 0 ? route.body.left(route.cutAfter) : route.body;
     // With the socket as context, the timer is void once the client has gone and the socket is
     // deleted. The lambda keeps copies because the route is gone by then.
     QTimer::singleShot(route.delayMs, socket, [socket, head, body, trickleMs = route.trickleMs] {
